Two dialog tests about cancelling can pass for the wrong reason. The window-closing check runs straight after a run that already ended in mrCancel, so a stale result goes unnoticed. The cancelled folder chooser is only tried with a prompt that never supplies a folder. Make both tests fail if closing returns the previous result or a cancelled choice gets through.

Both tests state the right rule but set it up so that breaking the rule makes no visible difference. In `ModalResultOfButtonsAndOfClosingTheWindow` the same dialog `d` runs three times: `ok` is clicked, then `cancel`, then the window is closed. The last run expects mrCancel, and the run just before it also answered mrCancel. If `Execute` kept the old modal result instead of starting afresh, the close would still appear correct.

`FolderChooserAnswersEmptyWhenCancelled` has a similar gap. Its prompt leaves the `std::string&` parameter unnamed and untouched, returns false, and is called with an empty start path. A `SelectFolder` that ignored the false and simply returned the path would still probably answer "", because nothing had put anything in it. The header promises an empty answer when cancelled, and the test should be able to tell that apart from an empty path that was never filled.

For the modal result I let the close follow each of the two buttons in turn, on the same dialog object. With `ok` as the previous run, a leftover result would be 1 while the expected mrCancel is 2, so the check now fails where it used to pass. With `cancel` as the previous run, the sequence is the one already tested. A fresh dialog for each run would be tidier, but it would remove the very reuse that can expose a stale value. Both button results stay checked, through `before->modalResult`, and the failure text names the result that came before the close.

For the folder chooser, the prompt writes `picked` into the path before it answers, and a local `accept` decides the answer. While `accept` is false, `SelectFolder` has to return "" even though the path holds a real folder; an implementation that ignored the cancel would return `picked` instead. I run this with an empty start and with an existing `start` directory, resetting `seenStart` to "unset" each time so that a prompt that is never called also shows. The non-empty start also catches an implementation that falls back to the start path on cancel. Finally, `accept` becomes true and the same call must return `picked`, which proves that the prompt really delivers a folder and that only the cancel makes the answer empty.

All these expectations follow from what the headers declare: `Execute` answers mrCancel when the window was closed otherwise, and `SelectFolder` preselects the given start and answers empty when cancelled. I expect the dialogs to meet them as they are, so no production code should need to change. I make no check on `ModalResult()` after a close, because the header only settles what `Execute` returns in that case. The handlers capture locals by reference, which is safe because the dialogs run inside the test bodies while those locals are alive.

@@ -70,12 +70,14 @@
     cancel.modalResult = mrCancel;
     d.BindModalButton(ok);
     d.BindModalButton(cancel);
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog&) { ok.Click(); });
-    EXPECT_EQ(d.Execute(), mrOK);
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog&) { cancel.Click(); });
-    EXPECT_EQ(d.Execute(), mrCancel);
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& shown) { shown.Close(); });
-    EXPECT_EQ(d.Execute(), mrCancel);
+    // Closing answers mrCancel whatever the run before it answered: a result
+    // left over from the OK button would show here.
+    for (ui::Button* before : {&ok, &cancel}) {
+        TSizeableDialog::SetShownHandler([&](TSizeableDialog&) { before->Click(); });
+        EXPECT_EQ(d.Execute(), before->modalResult);
+        TSizeableDialog::SetShownHandler([&](TSizeableDialog& shown) { shown.Close(); });
+        EXPECT_EQ(d.Execute(), mrCancel) << "closed after result " << before->modalResult;
+    }
 }
 
 TEST_F(Dialogs, CtrlTabCyclesThroughTheTabsBothWays) {
@@ -114,13 +116,23 @@
 }
 
 TEST_F(Dialogs, FolderChooserAnswersEmptyWhenCancelled) {
-    std::string seenStart = "unset";
-    ui::SetFolderPrompt([&](const ui::FolderRequest& r, std::string&) {
+    std::string start = Mkdir("start"), picked = Mkdir("picked");
+    std::string seenStart;
+    bool accept = false;
+    // The prompt fills in a folder even when it is cancelled: that folder must
+    // not come through.
+    ui::SetFolderPrompt([&](const ui::FolderRequest& r, std::string& path) {
         seenStart = r.directory;
-        return false;
+        path = picked;
+        return accept;
     });
-    EXPECT_EQ(SelectFolder("Select Path", ""), "");
-    EXPECT_EQ(seenStart, "");
+    for (const std::string& from : {std::string(), start}) {
+        seenStart = "unset";
+        EXPECT_EQ(SelectFolder("Select Path", from), "") << "from \"" << from << "\"";
+        EXPECT_EQ(seenStart, from);
+    }
+    accept = true;  // the same prompt, not cancelled
+    EXPECT_EQ(SelectFolder("Select Path", start), picked);
 }
 
 TEST_F(Dialogs, PathEditorRoundTripAbsoluteAndRelative) {
